When Apply Setup refuses a position, the warning says what is wrong but not where, so on a full board the user has to hunt for the second king or the checking piece. A refusal should mark the squares at fault in red: the surplus kings, pawns on the first or last rank, and the king wrongly in check together with the pieces attacking it. This must also hold on a flipped board. Warning texts and their order stay. Applying again, clearing the board, or loading the start position or another diagram in setup mode should remove all marks and arrows.

`ApplySetup` has two kinds of refusal. The first counts the letters `K` and `k` in the text from `GetDiagramFromGui` and warns about a missing or surplus king. The second builds a `CPosition` and shows whatever `strUnsoundReason` returns. In both cases the user gets one sentence in a message box, and the function returns with the board unchanged.

The information about where the fault lies is available at that moment and is thrown away. `d.count('K')` walks over the very characters whose indices would tell the user where the kings stand, but only keeps their number. `strUnsoundReason` returns only a string, so the squares behind it are lost to this function too, although the diagram in `pos` still has everything needed to find them again.

The control already has a way to point at squares: `MarkSquare` takes a display index and a colour of `CBoardMarks`, and `ClearArrows` takes every arrow and mark away. I want to use those rather than the highlight frame, because a fault can involve several squares at once and the frame is reported as a single index. Red fits a refusal, and it differs from the default green.

I need a small value that carries the reason together with the squares, so I introduce a file-local struct `SetupFault` and functions that fill it. They stay in an unnamed namespace because they need nothing private from the control, and the class declaration need not change. One lambda in `ApplySetup`, `refuse`, then marks the squares and shows the warning, so both kinds of refusal behave alike.

For the kings, one function takes the letter and the colour word. It gives "The white king is missing" for no king, "Too many white kings" for two or more, and an empty reason for exactly one. I check White before Black, which keeps the present order: white missing, white surplus, black missing, black surplus. A missing king has no square to mark, so that warning comes without marks. When there are too many, I mark all kings of that colour, because the program cannot know which one the user meant to keep.

Take a setup with white kings on e1 and g1, seen with White at the bottom. The diagram text has `K` at indices 60 and 62. Today `d.count('K')` is 2 and the user reads "Too many white kings", nothing more. With the new code the same text appears, and display indices 60 and 62 are marked red.

For an unsound position I do not want to compare the text of `strUnsoundReason` to decide what to mark. That would tie the marks to wording kept elsewhere. Instead I look at the diagram directly: any pawn, code 1 or 7, on a square index below 8 or from 56 up is at fault, and so is the king of the side not to move if `isKingAttacked` says so. If a position has both faults, both are marked while the warning names one of them. I consider that helpful, since the user has to repair both before the setup is accepted.

Marking only the attacked king would leave half the hunt to the user, so I also look for the attackers. `intCountAttacks` gives a number, not squares, and simply taking an enemy piece off the board to see whether the number drops is unreliable: a rook behind another rook on the same file would take over the attack and the number would stay the same. So I replace the piece, in a clone, with a pawn of the king's own colour. That pawn keeps the line blocked and cannot attack its own king, so the count falls exactly when the replaced piece was giving check. At one clone per enemy piece, and only after a refusal, the cost does not matter.

The indices need care. The diagram counts file + 8 * rank, so a8 is 56, whereas the 64-character text starts at a8 with 0. Flipping the rank with `square ^ 56` turns one into the other. `ApplySetup` already reverses the text when `whiteOnTop` is set, so the way back to the display is 63 minus that index on a flipped board. The king refusals work on the display text itself and need no conversion.

As an example, take White to move with a white king on g1, a white rook on e1 and a black king on e8, with nothing between rook and black king. Black is not to move and stands in check, so the setup is refused. Today only the sentence from `strUnsoundReason` appears. With the new code the king on square 60 is marked at display index 4 and the rook on square 4 at display index 60. On a flipped board the same two pieces are marked at 59 and 3.

`MarkSquare` marks or unmarks, so marking a square that already carries a red mark would probably remove it. That is why `ApplySetup` calls `ClearArrows` before it checks the diagram: a second refusal of the same board starts from a clean state and shows the same marks again. The lists hold no square twice either, since a pawn, the attacked king and an enemy piece overlap only where an edge pawn itself gives check. That overlap is real: a white pawn on the first rank can attack a king on the second, so the attackers are added only when they are not in the list yet.

Marks must not outlive the board they describe. `ClearPosition` runs only in setup mode and can clear them without a condition. `InitialPosition` and `DisplayDiagram` also serve other modes; the main window's feedback, for instance, shows diagrams through the latter, and arrows there should not vanish. So both clear the marks only when `mode` is `BoardMode::Setup`. In setup mode this also removes arrows and marks the user drew, which is acceptable because the pieces they refer to have just been replaced.

The order inside `refuse` matters as well. The default message box is modal, so I set the marks first and the user can see them behind the open warning. I expect the marks to be painted in setup mode as in the others, but that is worth a look on a running board, because the drawing is done elsewhere.

A test should pin down the marks through `objMarks` after a refused setup: two kings of one colour, a pawn on the last rank, and the rook check above, each on a normal and a flipped board. A check by two rooks on one file should mark only the front rook. Applying the same faulty setup twice should leave the same marks as applying it once, and a corrected setup should leave none. The warning texts should be compared as they are now, including a board with both kings missing, which must still complain about the white king first.

@@ -1,5 +1,5 @@
-// Setup mode of the board control: the rack, clearing, the start position, applying a setup, and
-// the diagram text of the pictures.
+// Setup mode of the board control: the rack, clearing, the start position, applying a setup or
+// marking the squares that make it unsound, and the diagram text of the pictures.
 #include "board/cntrlChessGui.h"
 #include "game/CGameNode.h"
 #include "game/CGameTree.h"
@@ -15,6 +15,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Why a setup is refused (empty when it is not), and the display indices of the pictures at fault.
+struct SetupFault {
+    QString reason;
+    std::vector<int> squares;
+};
+
+// The fault of one colour's kings in a diagram in display order; none when there is exactly one.
+SetupFault objKingFault(const QString& diagram, QChar letter, const QString& color) {
+    std::vector<int> kings;
+    for (int i = 0; i < diagram.size(); ++i)
+        if (diagram[i] == letter) kings.push_back(i);
+    if (kings.empty()) return {QString("The %1 king is missing").arg(color), {}};
+    if (kings.size() >= 2) return {QString("Too many %1 kings").arg(color), kings};
+    return {};
+}
+
+// Square indices of the pawns on the first and last rank.
+std::vector<int> arrEdgePawns(const CDiagram& diagram) {
+    std::vector<int> pawns;
+    for (int square = 0; square < 64; ++square) {
+        const int code = diagram.intCodeAt(square);
+        if ((square < 8 || square >= 56) && (code == 1 || code == 7)) pawns.push_back(square);
+    }
+    return pawns;
+}
+
+// Square indices of the pieces attacking the king of a colour slot (0 White, 1 Black).
+std::vector<int> arrCheckers(const CDiagram& diagram, int slot) {
+    std::vector<int> checkers;
+    const int king = diagram.intKingIndex(slot);
+    const int attacks = diagram.intCountAttacks(king, slot, 64);
+    for (int square = 0; square < 64; ++square) {
+        const int code = diagram.intCodeAt(square);
+        if (code == 0 || (code > 6) == (slot == 1)) continue;
+        // A pawn of the king's colour in its place keeps the line shut to a piece behind it, so
+        // the count drops only when this very piece attacks.
+        const auto blocked = diagram.objClone();
+        blocked->removeInPlace(square);
+        blocked->addInPlace(square, slot == 0 ? 1 : 7);
+        if (blocked->intCountAttacks(king, slot, 64) < attacks) checkers.push_back(square);
+    }
+    return checkers;
+}
+
+// The fault of a position with one king of each colour. All squares at fault are given, also
+// those of a second fault that the reason does not name.
+SetupFault objPositionFault(const CPosition& pos, bool flipped) {
+    SetupFault fault{QString::fromStdString(strUnsoundReason(pos)), {}};
+    if (fault.reason.isEmpty()) return fault;
+    const CDiagram& diagram = *pos.objDiagram();
+    std::vector<int>& squares = fault.squares;
+    squares = arrEdgePawns(diagram);
+    const int waiting = pos.isWhiteToMove() ? 1 : 0; // the side not to move
+    if (diagram.isKingAttacked(waiting)) {
+        squares.push_back(diagram.intKingIndex(waiting));
+        // A pawn on the edge may be the one that gives check: it is listed once.
+        for (int square : arrCheckers(diagram, waiting))
+            if (std::find(squares.begin(), squares.end(), square) == squares.end())
+                squares.push_back(square);
+    }
+    // From a1 = 0 to the display order, a8 first or, on a flipped board, h1 first.
+    for (int& square : squares)
+        square = flipped ? 63 - (square ^ 56) : square ^ 56;
+    return fault;
+}
+
+} // namespace
 
 QString cntrlChessGui::GetDiagramFromGui() const {
     QString text;
@@ -27,6 +99,8 @@
 }
 
 void cntrlChessGui::DisplayDiagram(const QString& strDiagram) {
+    // The marks of a refused setup belong to the pictures that are replaced here.
+    if (mode == BoardMode::Setup) ClearArrows();
     for (int i = 0; i < 64; ++i) {
         const QChar ch = i < strDiagram.size() ? strDiagram[i] : QChar('e');
         SetPicture(i, CPiecePictures::intSlotOfLetter(ch));
@@ -36,6 +110,7 @@
 
 void cntrlChessGui::ClearPosition() {
     if (mode != BoardMode::Setup) RaiseError("cntrlChessGui", "Cannot clear if not in SetUp mode");
+    ClearArrows();
     // The shown position may be a node's own object: empty a copy, never the tree's position.
     auto cleared = position->objClone();
     std::shared_ptr<CDiagram> diagram = cleared->objDiagram();
@@ -54,6 +129,7 @@
 
 void cntrlChessGui::InitialPosition() {
     HideMoveLine();
+    if (mode == BoardMode::Setup) ClearArrows();
     position = objNewStartPosition();
     NewTreeWith(position);
     DisplayPosition();
@@ -85,13 +161,19 @@
     if (mode != BoardMode::Setup)
         RaiseError("cntrlChessGui", "Cannot apply setup if not in SetUp mode");
     HideMoveLine();
+    ClearArrows(); // marking a square twice would unmark it
     const QString d = GetDiagramFromGui();
+    const auto refuse = [this](const SetupFault& fault) {
+        // Marked before the warning, so that the squares show behind a modal box.
+        for (int index : fault.squares)
+            MarkSquare(index, CBoardMarks::Red);
+        messageBox->ShowWarning(this, fault.reason, QString("Chess"));
+    };
     // A diagram without one king of each colour makes no position at all.
-    const QString title = "Chess";
-    if (d.count('K') == 0) return messageBox->ShowWarning(this, "The white king is missing", title);
-    if (d.count('K') >= 2) return messageBox->ShowWarning(this, "Too many white kings", title);
-    if (d.count('k') == 0) return messageBox->ShowWarning(this, "The black king is missing", title);
-    if (d.count('k') >= 2) return messageBox->ShowWarning(this, "Too many black kings", title);
+    const SetupFault whiteKings = objKingFault(d, QChar('K'), "white");
+    if (!whiteKings.reason.isEmpty()) return refuse(whiteKings);
+    const SetupFault blackKings = objKingFault(d, QChar('k'), "black");
+    if (!blackKings.reason.isEmpty()) return refuse(blackKings);
     const std::vector<bool> forfeits = {!chkWhiteOO->isChecked(), !chkWhiteOOO->isChecked(),
                                         !chkBlackOO->isChecked(), !chkBlackOOO->isChecked()};
     // The file as typed, a square too: "D6" names the d-file.
@@ -104,9 +186,8 @@
         objNewPosition(objNewDiagram(cells),
                        white ? CGameStatus::objWHITE_TO_MOVE() : CGameStatus::objBLACK_TO_MOVE(),
                        white ? 0 : 1, forfeits, letter);
-    const std::string unsound = strUnsoundReason(*pos);
-    if (!unsound.empty())
-        return messageBox->ShowWarning(this, QString::fromStdString(unsound), title);
+    const SetupFault unsound = objPositionFault(*pos, whiteOnTop);
+    if (!unsound.reason.isEmpty()) return refuse(unsound);
     position = pos;
     // The pictures already show the setup; only the last move and a check are brought up to date.
     NoteMove(nullptr, false);
